The screen answers tests claim more than they prove. They say that the library holds ties, groups whose rows disagree, hidden rows, links to files that are gone, odd letter cases and empty texts, but nothing checks this. If the rows change and the answers are recorded anew, a case can vanish unnoticed. The labels "without statistics" and "with statistics" are not checked either, and the weekly counts for rows indexed at "now" are asked only before statistics are gathered. Please have the tests confirm these conditions, naming the missing case on failure. The recorded answers must stay as they are.

The value of the recorded answers depends on the rows behind them. A statement that breaks ties by accident is only caught when the library has a tie, and a join that counts links of deleted files is only caught when such links exist. The comment at the head of the file promises these cases, but it is prose, and no check connects it with the rows that are written.

The rows come from arithmetic on `i`. The library is "/lib/b" when `i % 3 == 0` and "/lib/a" otherwise, and the directory ends in `i % 7` unless a later condition changes it. The comment above the loop rightly says that a changed modulus no longer fits the recorded answers. The natural reaction to that failure is to record the answers again, and then the tests pass whether or not the new rows still contain a tie. That is the weakness I want to close: the comparison guards the answers, but nothing guards the input.

I therefore want the promised cases as data next to `kAnswers`: a description and a query that returns a row for each example of the case. A single test wraps each query in a `COUNT(*)` and expects more than zero. A failure then prints the description, such as "directories with the same number of files", which tells the maintainer what the library has lost.

I considered exact counts instead of "at least one". They would tie the test to the present moduli and fail on many harmless extensions of the library, although the recorded answers already notice any such change. What matters here is that a case exists, so the comparison with zero is the right strength. I also use a non-fatal expectation, so that one run names every case that has gone missing.

The cases follow the promise in the head comment. Ties are equal counts per directory, file type, rating and tag, equal positions of library folders, and equal times of indexing, viewing and printing. Disagreement is one directory with two library folders, one hash in two directories, and one directory and day with two times of indexing. The rest are hidden rows, dangling links and prints, labels and folders without files, letter cases, and empty or missing values.

The two link tables need some care. I do not want to rely on their column names here, so the queries name the two columns themselves through a common table expression, file first and then the label. SQLite accepts such an expression inside the counted subquery. For the tie between tags I count only links whose file exists, because a dangling link could otherwise create or hide a tie that a joined statement does not see.

The second unproven claim is the planner's state. The present test asks the routes, calls `refresh_planner_statistics`, renews the session connections and asks again. The strings "without statistics" and "with statistics" are only labels. If the set-up ever gathered statistics for the full library, or if the refresh stopped writing them, both rounds would run in the same state and still pass.

`planner_statistics_stale` answers exactly this question: it is true when the statistics of the file table are missing, or when they were gathered with a tenth more or fewer rows than now. The database is set up before the library's 140 rows are inserted, so the function gives true after the first round, even if the set-up analysed an empty table. After the refresh the row count is unchanged, so it gives false. Under the present lines neither value is looked at; under the new ones both are expected.

I put the two expectations, the refresh and the renewal into one fixture member, `gather_statistics`. Checking for stale statistics after the first round is enough, because it shows that nothing had gathered current ones by the end of that round. The renewal stays between the refresh and the second round, since SQLite reads the statistics only when a connection opens.

The test of rows indexed at "now" has a quieter gap. It sets 'now' where `id % 9 = 0` and 'NoW' where `id % 9 = 1`, and a comment further down speaks of one folder holding "now" and "NoW". In a new database the ids probably start at 1, so row `i` has id `i + 1`. Ids divisible by 9 then belong to an `i` with `i % 3 == 2`, which starts in "/lib/a", while the 'NoW' ids belong to an `i` divisible by 3, which starts in "/lib/b".

Two concrete rows show it. For `i = 8` the library is "/lib/a", the directory is "/lib/a/d1" and id 9 receives 'now'. For `i = 9` the library is "/lib/b" and id 10 receives 'NoW'. The pair that does share a folder is file 9 with 'now' and "jetzt.stl" with 'NOW', both in "/lib/a/d1". I correct the comment to that pair and expect exactly two distinct spellings in that folder, so the mixed batch is a fact and no longer an assumption.

The same test asks "/api/stats/charts" only while the statistics are stale. The weekly trend is safe to ask again, because each entry is a week label and a count, the labels are unique after grouping, and the order is by label. No plan may change that result. So at the end the test gathers the statistics and compares `recent_trend` with the same `weeks`.

I do not repeat the batch comparison there. A batch shows the `indexed_at` of one of its rows, and where the rows of a group hold different texts, SQL leaves open which one a bare column returns. With mixed spellings in "/lib/a/d1", a different plan could legitimately pick the other text. An expectation on that would test SQLite's choice and not the route.

No inserted row changes, so the recorded files remain valid, and no existing expectation is weakened or removed. The comment above the loop should also say that new recordings must keep the listed cases, because that is the moment when someone changes a modulus. One limit remains: the queries look at all rows, including hidden ones, since the screens probably differ in what they leave out. They prove that a case is in the library, not that each screen displays it.

@@ -4,8 +4,10 @@
 // tests/data/screen_answers: ties in every ordering and count, groups whose
 // rows disagree in the columns that a group shows, hidden rows, links and
 // prints of files that are gone, odd letter cases, hashes and empty texts.
-// Their statements and indexes change for speed, their answers never: each
-// is asked with the planner's statistics missing and gathered.
+// kCases lists these cases, and a test looks each of them up in the library.
+// The statements and indexes of the routes change for speed, their answers
+// never: each recorded one is asked with the planner's statistics missing and
+// gathered, and gather_statistics checks both states.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,7 +56,8 @@
 void add_files(const std::string& imported) {
     // The columns have different moduli, so rows that agree in one column differ in others.
     // Everything follows from i, so each run writes the same rows; a changed modulus or an extra
-    // row no longer fits the recorded answers.
+    // row no longer fits the recorded answers. Answers recorded anew are worth as much as the old
+    // ones only while the rows still hold every case of kCases.
     for (int i = 0; i < 140; ++i) {
         const std::string library = i % 3 == 0 ? "/lib/b" : "/lib/a";
         std::string directory = library + "/d" + std::to_string(i % 7);
@@ -188,6 +191,87 @@
     {"/api/categories", "categories.json"},
 };
 
+// A case that the library must hold, or the recorded answers do not test it.
+struct LibraryCase {
+    const char* what;
+    const char* examples;  // a query that gives a row for each example of the case
+};
+
+// The links are read by position, as add_labels writes them: the file, then its tag or category.
+constexpr LibraryCase kCases[] = {
+    // Ties in counts and orderings.
+    {"directories with the same number of files",
+     "SELECT files FROM (SELECT COUNT(*) AS files FROM stl_files GROUP BY directory) "
+     "GROUP BY files HAVING COUNT(*) > 1"},
+    {"file types with the same number of files",
+     "SELECT files FROM (SELECT COUNT(*) AS files FROM stl_files GROUP BY file_type) "
+     "GROUP BY files HAVING COUNT(*) > 1"},
+    {"ratings with the same number of files",
+     "SELECT files FROM (SELECT COUNT(*) AS files FROM stl_files GROUP BY rating) "
+     "GROUP BY files HAVING COUNT(*) > 1"},
+    {"tags with the same number of files",
+     "WITH links(file, tag) AS (SELECT * FROM file_tags) "
+     "SELECT files FROM (SELECT COUNT(*) AS files FROM links "
+     "WHERE file IN (SELECT id FROM stl_files) GROUP BY tag) GROUP BY files HAVING COUNT(*) > 1"},
+    {"library folders at the same position",
+     "SELECT position FROM library_folders GROUP BY position HAVING COUNT(*) > 1"},
+    {"files indexed at the same time",
+     "SELECT indexed_at FROM stl_files WHERE indexed_at IS NOT NULL "
+     "GROUP BY indexed_at HAVING COUNT(*) > 1"},
+    {"files viewed at the same time",
+     "SELECT last_viewed_at FROM stl_files WHERE last_viewed_at IS NOT NULL "
+     "GROUP BY last_viewed_at HAVING COUNT(*) > 1"},
+    {"prints at the same time",
+     "SELECT printed_at FROM print_log GROUP BY printed_at HAVING COUNT(*) > 1"},
+    // Groups whose rows disagree.
+    {"directories whose files name different library folders",
+     "SELECT directory FROM stl_files GROUP BY directory "
+     "HAVING COUNT(DISTINCT library_folder) > 1"},
+    {"files with one hash in different directories",
+     "SELECT file_hash FROM stl_files WHERE file_hash NOT IN ('', 'corrupt') "
+     "GROUP BY file_hash HAVING COUNT(DISTINCT directory) > 1"},
+    {"files of one directory indexed on one day at different times",
+     "SELECT directory FROM stl_files WHERE indexed_at IS NOT NULL "
+     "GROUP BY directory, date(indexed_at) HAVING COUNT(DISTINCT indexed_at) > 1"},
+    {"directories with hidden and shown files",
+     "SELECT directory FROM stl_files GROUP BY directory HAVING COUNT(DISTINCT hidden) > 1"},
+    // Links and prints of files that are gone, labels and folders without files.
+    {"tag links of files that are gone",
+     "WITH links(file, tag) AS (SELECT * FROM file_tags) "
+     "SELECT file FROM links WHERE file NOT IN (SELECT id FROM stl_files)"},
+    {"category links of files that are gone",
+     "WITH links(file, category) AS (SELECT * FROM file_categories) "
+     "SELECT file FROM links WHERE file NOT IN (SELECT id FROM stl_files)"},
+    {"prints of files that are gone",
+     "SELECT file_id FROM print_log WHERE file_id NOT IN (SELECT id FROM stl_files)"},
+    {"tags without files",
+     "WITH links(file, tag) AS (SELECT * FROM file_tags) "
+     "SELECT id FROM tags WHERE id NOT IN (SELECT tag FROM links)"},
+    {"library folders without files",
+     "SELECT dirpath FROM library_folders "
+     "WHERE dirpath NOT IN (SELECT library_folder FROM stl_files)"},
+    {"files in more than one category",
+     "WITH links(file, category) AS (SELECT * FROM file_categories) "
+     "SELECT file FROM links GROUP BY file HAVING COUNT(*) > 1"},
+    // Odd letter cases, hashes, empty and missing values.
+    {"file types that differ only in letter case",
+     "SELECT lower(file_type) FROM stl_files GROUP BY lower(file_type) "
+     "HAVING COUNT(DISTINCT file_type) > 1"},
+    {"tags that differ only in letter case",
+     "SELECT lower(name) FROM tags GROUP BY lower(name) HAVING COUNT(DISTINCT name) > 1"},
+    {"materials that differ only in letter case",
+     "SELECT lower(material) FROM print_log GROUP BY lower(material) "
+     "HAVING COUNT(DISTINCT material) > 1"},
+    {"files with an empty hash", "SELECT id FROM stl_files WHERE file_hash = ''"},
+    {"files with the hash \"corrupt\"", "SELECT id FROM stl_files WHERE file_hash = 'corrupt'"},
+    {"files without a hash", "SELECT id FROM stl_files WHERE file_hash IS NULL"},
+    {"files with an empty color label", "SELECT id FROM stl_files WHERE color_label = ''"},
+    {"files without a rating", "SELECT id FROM stl_files WHERE rating IS NULL"},
+    {"files without a size", "SELECT id FROM stl_files WHERE filesize IS NULL"},
+    {"prints with an empty material", "SELECT file_id FROM print_log WHERE material = ''"},
+    {"prints without a status", "SELECT file_id FROM print_log WHERE status IS NULL"},
+};
+
 // GoogleTest builds a new object for each test, so one test's changes do not reach the next. The
 // files go in first, because tags and categories select theirs from stl_files.
 class ScreenAnswers : public test_support::RoutesOnDatabase {
@@ -196,6 +280,25 @@
         add_files(imported_);
         add_labels();
         add_prints_and_folders();
+    }
+
+    static bool statistics_stale() {
+        return core::database::db_session([](core::database::Connection& conn) {
+            return core::database::planner_statistics_stale(conn);
+        });
+    }
+
+    // Ends the part of a test without statistics of the library's rows and begins the part with
+    // them. Both states are checked, as the answers alone do not show them.
+    void gather_statistics() {
+        EXPECT_TRUE(statistics_stale()) << "the statistics were gathered too early";
+        core::database::db_session([](core::database::Connection& conn) {
+            core::database::refresh_planner_statistics(conn);
+        });
+        // SQLite loads the statistics together with the schema, so what follows needs renewed
+        // connections to plan with them.
+        core::database::renew_session_connections();
+        EXPECT_FALSE(statistics_stale()) << "the statistics were not gathered";
     }
 
     void expect_recorded_answers(const std::string& state) {
@@ -217,13 +320,17 @@
     const std::string imported_ = core::startup::imported_folder().string();
 };
 
+TEST_F(ScreenAnswers, ComeFromALibraryThatHoldsEveryListedCase) {
+    for (const LibraryCase& listed : kCases) {
+        const std::string count = "SELECT COUNT(*) FROM (" + std::string(listed.examples) + ")";
+        EXPECT_GT(test_support::query_value(count).as_int(), 0)
+            << "the library has no " << listed.what;
+    }
+}
+
 TEST_F(ScreenAnswers, AreTheRecordedOnesWithAndWithoutPlannerStatistics) {
     expect_recorded_answers("without statistics");
-    core::database::db_session(
-        [](core::database::Connection& conn) { core::database::refresh_planner_statistics(conn); });
-    // SQLite loads the statistics together with the schema, so the second round needs renewed
-    // connections to plan with them.
-    core::database::renew_session_connections();
+    gather_statistics();
     expect_recorded_answers("with statistics");
 }
 
@@ -237,6 +344,12 @@
     execute("UPDATE stl_files SET indexed_at = 'NoW' WHERE id % 9 = 1");
     FileRow("/lib/a/d1").library("/lib/a").named("jetzt.stl").insert();
     execute("UPDATE stl_files SET indexed_at = 'NOW' WHERE filename = 'jetzt.stl'");
+    // File 9 holds "now" in the same folder, so one batch below has two spellings.
+    EXPECT_EQ(test_support::query_value("SELECT COUNT(DISTINCT indexed_at) FROM stl_files "
+                                        "WHERE directory = '/lib/a/d1' AND "
+                                        "lower(indexed_at) = 'now'")
+                  .as_int(),
+              2);
 
     const auto rows_of = [](const std::string& sql) {
         return core::database::db_session([&](core::database::Connection& conn) {
@@ -257,7 +370,7 @@
     }
     EXPECT_EQ(client().get("/api/stats/charts").json()["recent_trend"], weeks);
 
-    // Rows of one folder with "now" and "NoW" fall on the same day and so into one batch. An entry
+    // The rows of "/lib/a/d1" with "now" and "NOW" fall on the same day and so into one batch. An entry
     // is a pair of time and text: 3 rows in "/lib/a/d1/tief" read "3 Dateien in /tief".
     Json batches = Json::array();
     for (const Json& row :
@@ -279,6 +392,12 @@
     // Small letters sort after capitals and digits, so "now" leads in descending order. This also
     // proves that such rows took part in the comparison above.
     EXPECT_EQ(times.at(0).at(0), "now");
+
+    // A week's label and count follow from the rows alone, whatever plan the statistics lead to.
+    // The time shown for a batch of several spellings does not, so the batches are not asked again.
+    gather_statistics();
+    EXPECT_EQ(client().get("/api/stats/charts").json()["recent_trend"], weeks)
+        << "with statistics";
 }
 
 }  // namespace
